The text layout tests claim that no character is cut, but they check less than that. They measure FreeType's own rendering against the ink box and never look at the bitmaps GlyphSource hands out, so a faulty crop would pass. The frame test likewise looks only at the first and last column and row, so uneven spacing in between goes unnoticed. We want the tests to check the glyphs that are really drawn, including what happens for characters the font lacks, and the position of the cells between the corners. Existing checks stay as strict as they are.

The promise at the top of these tests is that each character stays inside the frame and is never cut. The ink box test backs the second half of that promise only indirectly. It renders a character with FreeType, compares `bitmap_left`, `bitmap_top`, `width` and `rows` with the four ink values in `FaceMetrics`, and concludes in its comment that the glyph cache's crop cannot cut anything. That conclusion holds only if the crop itself is right, and nothing in those checks exercises it.

`GlyphSource::glyph()` is what supplies the drawn bitmap, with its own `left`, `top`, `width`, `rows` and `coverage`. An off-by-one in copying rows, a wrong sign on `top` or a missing last column would all leave the metrics correct and the present test green. The direct remedy is to ask `glyph()` for the same code and phase that FreeType has just rendered, and to compare the two.

Take a character that FreeType renders with left 1, top 9, width 6 and 9 rows, in an ink box of inkLeft 0, inkRight 8, inkTop 11 and inkBottom 3. The present checks see 1 >= 0, 7 <= 8, 9 <= 11 and 0 <= 3, and pass. Suppose `glyph()` returns left 1, top 9, 9 rows, but width 5. The present test does not notice. With the comparison, the pixels at x = 5 map to column 1 + 5 - 1 = 5, which is not below the width of 5. If FreeType inks four pixels there, `lostPixels` returns 4 and the check against 0 fails.

For the comparison I count the pixels that FreeType inks and the returned glyph either leaves blank or does not reach. Comparing `left`, `top` and the sizes for equality would be simpler, but it would also forbid a glyph that is padded or trimmed of blank edges, and neither of those cuts a character. Nor do I demand equal coverage values: being cut means that ink is missing, and the exact grey level is a separate matter. The limit of this choice is that a pixel with the wrong non-zero value still passes.

The vertical mapping deserves care, because `top` is measured upwards from the baseline while rows run downwards. Row y of the FreeType bitmap sits at height `bitmap_top - y`, so in the returned glyph it is row `glyph.top - bitmap_top + y`. With equal tops the rows coincide. If the returned glyph starts one pixel lower, FreeType's first row becomes row -1, and any ink in it counts as lost. I also read the FreeType buffer through its `pitch`, since its rows may be wider in memory than the bitmap.

`GlyphBitmap` has no stride field, so its coverage must hold exactly `width * rows` bytes in row order. I assert that size before indexing, so that a short buffer gives a clear failure instead of an out-of-range read. The returned glyph must lie in the ink box as well, because the layout reserves room for that box and no more. Those are the same four bounds already applied to the FreeType bitmap, so one helper can state them for both, and a trace naming the bitmap keeps the failures distinguishable.

Characters that the font lacks are the awkward case. `FT_Load_Char` does not fail for them: it loads the font's missing-glyph shape, which may well have ink. `glyph()` is declared to return null in that case. Expecting a bitmap for each drawn code would therefore be wrong on a font with an incomplete Latin-1 range. `FT_Get_Char_Index` returns 0 for such a code, so I look that up once per code, expect null when it is 0, and require a bitmap otherwise.

A few characters may render to nothing, and the loop already skips a FreeType bitmap of width 0 before any bounds are checked. I leave that skip where it is and put the new checks after it. Whether `glyph()` gives null or an empty bitmap for a blank glyph is not something this test needs to settle, since there is no ink to lose.

`cachedGlyph()` exists so that several threads can read glyphs once they have been made, and its declaration promises the same glyph that `glyph()` made. Having just called `glyph()`, the test can check at the cost of one line that both return the same pointer. That way the pixel comparison vouches for both ways of reading the bitmap, not merely the one the test happens to call.

The frame test has a similar gap. It checks the pens of column 0 and `lastColumn` and the baselines of row 0 and `lastRow`, and leaves what lies between them to trust. If the pens never fall back, the ends do bound the rest, so order is one thing to check. The other is even spacing: each position should match the first one plus a whole number of pitches, give or take its rounding.

Suppose `left` is 5 and `columnPitch` is 7.25, which is 20 and 29 in quarter pixels. Columns 1 and 2 belong at 49 and 78. If `penX` truncated the pitch to 7 pixels, it would give 48 and 76. The last column would then sit further left than it should, so the existing right-edge check would pass even more easily. The new check tolerates the difference of 1 at column 1 and reports the difference of 2 at column 2.

I allow one full unit, a quarter pixel for columns and a whole pixel for rows, because the tests should not depend on whether the code rounds or truncates. I also accept equal neighbouring positions, since at 1 point a row is only about a pixel high, and order alone is enough for containment. Counting the uneven steps and comparing the total with 0 gives at most one failure for the columns and one for the rows per layout, where a check inside the loop could give hundreds on the widest grid.

@@ -1,5 +1,6 @@
 // Every character the grid can hold stays inside the text view's frame, for every size and
-// every font the font menu offers, and is never cut.
+// every font the font menu offers, and is never cut: neither by the frame nor by the crop of
+// the glyphs GlyphSource hands out.
 #include "render/TextRaster.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace gw::render {
@@ -27,6 +30,44 @@
         if (!font.file.empty()) fonts.emplace(std::pair{font.file, font.faceIndex}, font);
     }
     return fonts;
+}
+
+// Expects the bitmap `what`, `left` and `top` from the pen (y up), to lie in the ink box.
+void expectInsideInkBox(const char* what, const FaceMetrics& m, int left, int top, int width,
+                        int rows) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(left, m.inkLeft);
+    EXPECT_LE(left + width, m.inkRight);
+    EXPECT_LE(top, m.inkTop);
+    EXPECT_LE(rows - top, m.inkBottom);
+}
+
+// How many of the pixels FreeType inks in `slot` are blank in `glyph` or lie outside it.
+int lostPixels(const GlyphBitmap& glyph, const FT_GlyphSlot slot) {
+    int lost = 0;
+    for (int y = 0; y < static_cast<int>(slot->bitmap.rows); ++y) {
+        const int row = glyph.top - slot->bitmap_top + y;
+        for (int x = 0; x < static_cast<int>(slot->bitmap.width); ++x) {
+            if (slot->bitmap.buffer[y * slot->bitmap.pitch + x] == 0) continue;
+            const int column = slot->bitmap_left + x - glyph.left;
+            const bool held = row >= 0 && row < glyph.rows && column >= 0 && column < glyph.width;
+            const int index = row * glyph.width + column;
+            if (!held || glyph.coverage[static_cast<std::size_t>(index)] == 0) ++lost;
+        }
+    }
+    return lost;
+}
+
+// How many of the `count` positions after the first fall back behind the one before, or stray
+// from an even pitch by more than rounding to a whole unit explains.
+template <typename Position>
+int unevenSteps(int count, double first, double pitch, Position position) {
+    int uneven = 0;
+    for (int i = 1; i < count; ++i) {
+        const double stray = std::abs(position(i) - (first + i * pitch));
+        if (position(i) < position(i - 1) || stray > 1.0) ++uneven;
+    }
+    return uneven;
 }
 
 TEST(TextLayoutTest, EveryCellLiesInsideTheFrameAtEverySize) {
@@ -53,6 +94,15 @@
                 EXPECT_LE(layout.penX(lastColumn) / kSubpixelPhases + m.inkRight, layout.width);
                 EXPECT_GE(layout.baseline(0) - m.inkTop, 0);
                 EXPECT_LE(layout.baseline(lastRow) + m.inkBottom, layout.height);
+                // The cells between the corners follow in order at an even pitch, so they lie
+                // inside the frame too.
+                EXPECT_EQ(unevenSteps(layout.columns, layout.left * kSubpixelPhases,
+                                      layout.columnPitch * kSubpixelPhases,
+                                      [&](int column) { return layout.penX(column); }),
+                          0);
+                EXPECT_EQ(unevenSteps(layout.rows, layout.firstBaseline, layout.rowPitch,
+                                      [&](int row) { return layout.baseline(row); }),
+                          0);
                 // The font's own pitch wherever it keeps the text inside the frame; squeezed
                 // otherwise: a line taller than the frame's 1.25 em per row (Noto Sans Mono's
                 // 1.36 em, or a hinted line at 3 points) or a long line of wide columns.
@@ -74,8 +124,8 @@
     }
 }
 
-// The ink box the layout reserves holds every glyph as FreeType renders it, so the glyph
-// cache's crop to that box never cuts a character.
+// The ink box the layout reserves holds every glyph as FreeType renders it, and the glyph
+// GlyphSource hands out, cropped to that box, keeps every pixel FreeType inks.
 TEST(TextLayoutTest, InkBoxHoldsEveryRenderedGlyph) {
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -91,6 +141,8 @@
             ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, size), 0);
             for (int code = 1; code < 256; ++code) {
                 if (!isDrawnCode(code)) continue;
+                // FreeType renders a code the font lacks as the font's missing-glyph shape.
+                const bool inFont = FT_Get_Char_Index(face, code) != 0;
                 for (int phase = 0; phase < kSubpixelPhases; ++phase) {
                     SCOPED_TRACE(file + " " + std::to_string(size) + " code " +
                                  std::to_string(code) + " phase " + std::to_string(phase));
@@ -100,10 +152,21 @@
                     ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
                     const FT_GlyphSlot g = face->glyph;
                     if (g->bitmap.width == 0) continue;
-                    EXPECT_GE(g->bitmap_left, m.inkLeft);
-                    EXPECT_LE(g->bitmap_left + static_cast<int>(g->bitmap.width), m.inkRight);
-                    EXPECT_LE(g->bitmap_top, m.inkTop);
-                    EXPECT_LE(static_cast<int>(g->bitmap.rows) - g->bitmap_top, m.inkBottom);
+                    expectInsideInkBox("FreeType's bitmap", m, g->bitmap_left, g->bitmap_top,
+                                       static_cast<int>(g->bitmap.width),
+                                       static_cast<int>(g->bitmap.rows));
+                    const GlyphBitmap* const drawn = glyphs->glyph(code, phase);
+                    if (!inFont) {
+                        EXPECT_EQ(drawn, nullptr);
+                        continue;
+                    }
+                    ASSERT_NE(drawn, nullptr);
+                    ASSERT_EQ(drawn->coverage.size(),
+                              static_cast<std::size_t>(drawn->width * drawn->rows));
+                    expectInsideInkBox("GlyphSource's bitmap", m, drawn->left, drawn->top,
+                                       drawn->width, drawn->rows);
+                    EXPECT_EQ(lostPixels(*drawn, g), 0);
+                    EXPECT_EQ(glyphs->cachedGlyph(code, phase), drawn);
                 }
             }
         }
